A round of the upload sweep handles up to a whole batch of covers, and then of avatars, inside one write transaction per kind. On SQLite every other writer waits until that transaction ends, and one error rolls back the work of the whole kind. Let a round work in short transactions, with a brief gap between them in which waiting writers get a chance, so that an error loses only the transaction it hits. The limit per round and the rules for removal stay the same. The round's kept count should cover only records that the round itself marked.

For each kind of upload, `sweep()` takes a session, opens one `WriteTransaction`, and calls `sweepCandidates` with `m_limits.orphanSweepBatch` inside it. It then runs a DELETE for every path, plus an UPDATE for each path that the DELETE leaves alone. The commit comes only after the last path, and the files are removed after the commit. The transaction therefore lasts as long as the whole batch, which is 500 records per kind with the default limits.

On SQLite a `WriteTransaction` starts with BEGIN IMMEDIATE, so it holds the write lock from before the candidates are read until the commit. A user who posts a comment during that time waits on the busy timeout for a housekeeping job. The DELETE also checks three NOT EXISTS conditions, against `users`, `media_titles` and `submissions`, so each record can cost noticeably more than a lookup by path. The other cost is failure: an exception at the last cover undoes the work on all the covers before it, and the avatars are not reached at all.

Lowering `orphanSweepBatch` would shorten the transaction, but it would also lower how much a round gets through, and those are two separate concerns. I want to keep the limit per round and only change how much of it one transaction covers. So I read the candidates first, cut them into steps of at most 50 records, and give each step its own session, transaction and file removal. A step never mixes kinds, because the table and the `ImageKind` passed to `removeStoredImage` belong to the kind.

The obvious alternative is to call `sweepCandidates` again with a smaller limit at the start of every transaction. That relies on the UPDATE moving a kept record past the cutoff. If `orphanedUploadSeconds` is 0, `cutoff` equals `now`, so a record that has just been marked still satisfies `checked_at <= :cutoff` and could be picked again in the same round. Reading the list once means that a round tries each record at most once, whatever the limits are.

Reading the list outside the write transaction is safe because the DELETE does not trust the list. It repeats the cutoff and the three NOT EXISTS conditions, so a record that is marked, or an image that is named, before the step starts is kept. The comment on `kUnnamedSince` gives this reason for PostgreSQL only, since on SQLite the read and the DELETE share one exclusive transaction today. With the read moved out, the reason holds for both backends, so the comment has to say so.

The same gap affects `round.kept`. Today the counter goes up whenever the DELETE affects no row, even if the UPDATE then matches nothing because another instance has already removed or marked the record. With the list read earlier, that case can also occur on SQLite. I therefore prepare the UPDATE as a statement, in the same way as the DELETE, and count the record only if `get_affected_rows()` is above zero. `service.cpp` ignores the returned `SweepRound`, so only a caller that reads `kept` notices the difference.

Splitting the transaction is not quite enough by itself. SQLite's busy handler sleeps between attempts, so a waiting writer could miss a gap that lasts only microseconds. I add a pause of 20 ms between steps, after the files of the finished step are removed and its session is back in the pool. The pause does not guarantee that every waiter gets in, but it makes that much more likely. There is no pause after the last step, so a round that fits in one step does not wait. With the default limits a round has at most 20 steps and therefore 19 pauses, or 380 ms, which a periodic background job can afford.

Take 120 covers and 3 avatars that are due. Today they go through two transactions, one with 120 records and one with 3. Afterwards there are four, with 50, 50, 20 and 3 records, and three pauses between them. If the database fails at cover 110, today all 120 covers are rolled back and no file is removed. Afterwards the first 100 are settled, with the files of the removed ones already deleted, and the last 20 covers and the 3 avatars wait for a later round. The exception still leaves `sweep()` as it does now.

Tests should pin down a round with more records of one kind than fit in a step, some named and some not. `removed` and `kept` should add up to the number of records, the unnamed files should be gone and the named ones still there. A second case should set `orphanSweepBatch` to a value that is not a multiple of 50, such as 70, and check that a round handles exactly 70 of a larger number of due covers. An empty database is worth a short check too, because then there are no steps and both counts stay 0.

@@ -4,8 +4,12 @@
 #include "server/db/soci.h"
 #include "server/uploads/image_uploads.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavrel::server {
@@ -24,8 +28,8 @@
 };
 
 // True of a record whose image no profile shows and no title or submission names as its cover,
-// and which nobody looked at since the cutoff. The sweep's DELETE repeats it, so that on
-// PostgreSQL a write that marked the record in the meantime keeps it.
+// and which nobody looked at since the cutoff. The sweep's DELETE checks all of it, so that a
+// write that marked the record after the candidates were read keeps it.
 constexpr const char* kUnnamedSince =
     " AND checked_at <= :cutoff"
     " AND NOT EXISTS (SELECT 1 FROM users WHERE avatar_url = :shown)"
@@ -47,19 +51,45 @@
     return paths;
 }
 
+// A round works in steps of at most this many records, each in a transaction of its own: on SQLite
+// every other writer waits while one is open. The pause between two steps lets those writers in.
+constexpr std::size_t kRecordsPerStep = 50;
+constexpr std::chrono::milliseconds kPauseBetweenSteps{20};
+
+// Records of one kind that are looked at in one transaction.
+struct SweepStep {
+    const UploadRecords* records;
+    std::vector<std::string> paths;
+};
+
+// The candidates of every kind, up to `batch` of each, cut into steps.
+std::vector<SweepStep> sweepSteps(soci::session& sql, std::int64_t cutoff, std::size_t batch) {
+    std::vector<SweepStep> steps;
+    for (const auto& records : kSweptUploads) {
+        std::size_t count = 0;
+        for (auto& path : sweepCandidates(sql, records.table, cutoff, batch)) {
+            if (count++ % kRecordsPerStep == 0)
+                steps.push_back({&records, {}});
+            steps.back().paths.push_back(std::move(path));
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 SweepRound OrphanedUploads::sweep() {
     const auto now = m_clock.nowSeconds();
     const auto cutoff = now - m_limits.orphanedUploadSeconds;
     SweepRound round;
-    for (const auto& records : kSweptUploads) {
-        const std::string table = records.table;
+    const auto steps = sweepSteps(*m_database.session(), cutoff, m_limits.orphanSweepBatch);
+    for (const auto& step : steps) {
+        const std::string table = step.records->table;
         std::vector<std::string> removed;
         {
             auto sql = m_database.session();
             WriteTransaction transaction(*sql, m_database.backend());
-            for (const auto& path : sweepCandidates(*sql, table, cutoff, m_limits.orphanSweepBatch)) {
+            for (const auto& path : step.paths) {
                 soci::statement deletion = (sql->prepare
                         << "DELETE FROM " + table + " WHERE path = :path" + kUnnamedSince,
                     soci::use(path), soci::use(cutoff), soci::use(path), soci::use(path), soci::use(path));
@@ -68,16 +98,22 @@
                     removed.push_back(path);
                     continue;
                 }
-                *sql << "UPDATE " + table + " SET checked_at = :now WHERE path = :path AND checked_at <= :cutoff",
-                    soci::use(now), soci::use(path), soci::use(cutoff);
-                ++round.kept;
+                soci::statement marking = (sql->prepare
+                        << "UPDATE " + table + " SET checked_at = :now WHERE path = :path AND checked_at <= :cutoff",
+                    soci::use(now), soci::use(path), soci::use(cutoff));
+                marking.execute(true);
+                // No row when someone else removed or marked the record after the candidates were read.
+                if (marking.get_affected_rows() > 0)
+                    ++round.kept;
             }
             transaction.commit();
         }
         // The files go once their records are gone for good: a failed commit leaves both.
         for (const auto& path : removed)
-            removeStoredImage(m_uploadsDir, path, records.kind);
+            removeStoredImage(m_uploadsDir, path, step.records->kind);
         round.removed += removed.size();
+        if (&step != &steps.back())
+            std::this_thread::sleep_for(kPauseBetweenSteps);
     }
     return round;
 }
